Setting up the page in the game preferences tests is repetitive and harder to follow than it should be. The fixture's `open()` needs several steps of ownership handling to accept a library, yet the missing-library test cannot use it for its failing library and wires up a second icon saver and page by hand. The failed-save and delete tests also begin with the same sequence of adding `a.exe` and `b.exe`. Please simplify this setup so that each of these arrangements exists once. The existing checks must stay as they are, so the tests keep guarding the same behaviour.

The fixture's `open()` takes an optional `std::unique_ptr<IconLibrary>`, but `ExecutableIconSaver` wants something else: a callable that returns such a pointer. Much of the body of `open()` exists to convert one into the other. It records in `missing` whether the pointer was null, moves the pointer into a `std::shared_ptr` so that the lambda stays copyable for `std::function`, and then moves it out again when the saver asks for a library.

That conversion also fails to cover the case that needs it. `AMissingLibraryShowsANotice` is about a library that cannot be opened, and a `unique_ptr` can only carry a library that already exists or no library at all. A null pointer is already taken to mean the default fake. So the test calls `open()` only for the stores, builds its own `ExecutableIconSaver` with a throwing factory, fills a second `GamePreferencesParts` by position, and constructs a second `GamePreferencesState`.

The cause is the parameter type, so that is where I start. If `open()` takes an `ExecutableIconSaver::Opener`, it accepts what the saver itself accepts. The type is public in `ExecutableIcon.h`, so nothing outside the test has to change. A throwing opener is then an ordinary argument, and `missing`, `held` and the comments explaining them have no further purpose.

One detail needs care. The saver's header says that an empty opener selects the real library, so `open()` must not forward an empty `opener` unchanged. Otherwise a plain `open()` would make the tests depend on whether `procwatch` is installed. I therefore fill in the fake when `opener` is empty, before the saver is constructed, and I say why in a comment, because the check looks redundant without it.

With a plain `open()`, the present code sets `missing` to true and the lambda returns a `FakeIconLibrary` over `script`. In the new version `opener` is empty, so it is replaced by a lambda that returns the same kind of fake over the same `script`. For the throwing factory, the present test adds `/games/x.exe` through the hand-built `other` and expects one notice and an empty stored list. In the new version the page returned by `open()` performs that add, and the two expectations stay word for word the same.

There is one small difference in the missing-library test. `open()` calls `rebuildGamePreferenceList()` on the page it returns, while `other` is used without that call. I consider this harmless, because the rebuild loads the stored entries and the game list, and the failure under test comes from the icon saver. It also brings the test closer to the program, where the header says that every build runs the rebuild. The lifetimes get simpler as well: the saver and the page are fixture members, and the page state is declared last, so it is destroyed before the saver it refers to.

I considered keeping the `unique_ptr` parameter and passing a fake whose `saveExeFileIcon` throws. That would test something different, namely a library that opens and then fails during the call, and the test would no longer cover a missing library. A helper that only builds a `GamePreferencesParts` for a given saver would remove the repeated callbacks, but the missing-library test would still create two pages and the ownership handling in `open()` would remain.

The other repetition is in `ASwitchWhoseSaveFailsShowsWhatIsStored` and `DeleteRewritesTheFileAtOnce`. Both open the page, choose and add `/games/a.exe`, then do the same with `/games/b.exe`. What each test is about only begins after those five lines. I move the sequence into a fixture helper, `openWithTwoEntries()`, which returns the page just as `open()` does. I do not give it a list of paths, because both tests need exactly these two entries and a parameter would only move the repetition to the calls.

The positions matter to both tests, so the helper's comment states them: `a` is entry 0 and `b` is entry 1. The failed-save test switches `isAutoGame` on entry 0 and `isMusicSync` on entry 1, and the delete test removes entry 0 and expects `b` to be left. The helper adds the files in the same order as today, so these indices keep their meaning. It must not create the folder that blocks the temporary file, because both adds have to be saved before the failing switch is tried. That step stays in the test.

No new test case is needed, since the existing expectations already pin down what could go wrong here. If the throwing opener did not reach the saver, the missing-library test would get a working fake, and both its notice count and its empty list would fail. If the helper swapped or dropped an add, the delete test would not find `b` as the only remaining entry. Any other call that hands `open()` a library object would stop compiling, so such a mismatch could not go unnoticed.

@@ -62,21 +62,16 @@
     }
 
     // Builds the stores, the icon saver and the page in the order in which they depend on each
-    // other. Without a library of the test's own, the saver gets a fake that works from the shared
-    // script.
-    GamePreferencesState& open(std::unique_ptr<IconLibrary> library = {}) {
+    // other. The saver gets its library from `opener`; without one it gets a fake that works from
+    // the shared script.
+    GamePreferencesState& open(ExecutableIconSaver::Opener opener = {}) {
         stores = std::make_unique<model::ConfigStores>(model::ConfigFolders{dir / "user", dir / "assets"});
-        // Has to be noted before the next line moves the library away, since the moved-from
-        // pointer is null in either case.
-        const bool missing = library == nullptr;
-        // A lambda that holds a unique_ptr cannot be copied, as a std::function requires of its
-        // target. The shared_ptr around it keeps the lambda copyable.
-        auto held = std::make_shared<std::unique_ptr<IconLibrary>>(std::move(library));
-        icons = std::make_unique<ExecutableIconSaver>(dir / "user", [this, held, missing]() -> std::unique_ptr<IconLibrary> {
-            if (missing) return std::make_unique<FakeIconLibrary>(script);
-            // Hands the library out by moving it, so a second call would return null.
-            return std::move(*held);
-        });
+        // The saver takes an empty opener as a request for the real library, so the fake has to be
+        // filled in here.
+        if (!opener) {
+            opener = [this]() -> std::unique_ptr<IconLibrary> { return std::make_unique<FakeIconLibrary>(script); };
+        }
+        icons = std::make_unique<ExecutableIconSaver>(dir / "user", std::move(opener));
         // The callbacks read chosen and write notices through the fixture when they run. That is
         // why choose() takes effect after open(), right up to the next add.
         GamePreferencesParts parts{
@@ -100,6 +95,17 @@
     void choose(const std::string& path) {
         // The name is the last part of the path: /games/Quake/quake.exe gives quake.exe.
         chosen = ChosenFile{path, std::filesystem::path(path).filename().string()};
+    }
+
+    // Opens the page and adds two executables through it: a is entry 0 and b is entry 1, both with
+    // the values of a fresh entry.
+    GamePreferencesState& openWithTwoEntries() {
+        auto& page = open();
+        choose("/games/a.exe");
+        page.addGameExecutable();
+        choose("/games/b.exe");
+        page.addGameExecutable();
+        return page;
     }
 
     // The folder comes first and is removed last, and the page state comes last, so it is gone
@@ -193,17 +199,12 @@
 }
 
 TEST_F(GamePreferencesTest, AMissingLibraryShowsANotice) {
-    // Called for the stores alone. The page under test is the second one below, whose icon saver
-    // has a factory that throws.
-    open();
-    ExecutableIconSaver missing(dir / "user", []() -> std::unique_ptr<IconLibrary> {
+    // The opener throws, so the icon saver never gets a library to ask.
+    auto& page = open([]() -> std::unique_ptr<IconLibrary> {
         throw std::runtime_error("libprocwatch.so missing");
     });
-    GamePreferencesParts parts{*stores, missing, [this] { return chosen; },
-                               [this](const std::string& message) { notices.push_back(message); }, {}};
-    GamePreferencesState other(context, std::move(parts));
     choose("/games/x.exe");
-    other.addGameExecutable();
+    page.addGameExecutable();
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(stores->gamePreferencesStore().parseGamePreferences().empty());
 }
@@ -236,11 +237,7 @@
 // A folder that takes no writes (read-only or full): the rows keep what the
 // file holds, and a later save does not carry the refused change along.
 TEST_F(GamePreferencesTest, ASwitchWhoseSaveFailsShowsWhatIsStored) {
-    auto& page = open();
-    choose("/games/a.exe");
-    page.addGameExecutable();
-    choose("/games/b.exe");
-    page.addGameExecutable();
+    auto& page = openWithTwoEntries();
     // A folder with something in it takes the name of the temporary file, so that file cannot be
     // opened for writing. Unlike read-only permissions, this also holds when the tests run as
     // root.
@@ -262,11 +259,7 @@
 }
 
 TEST_F(GamePreferencesTest, DeleteRewritesTheFileAtOnce) {
-    auto& page = open();
-    choose("/games/a.exe");
-    page.addGameExecutable();
-    choose("/games/b.exe");
-    page.addGameExecutable();
+    auto& page = openWithTwoEntries();
     page.deleteGamePreference(0);
     const auto list = saved()["gamePreferences"];
     ASSERT_EQ(list.size(), 1u);
